The city scene tests follow the scene's 1-based references (object parents, surface materials, effects, the camera target, and point, normal and index lists) without checking that the entry exists. If the generator writes a dangling number, a test reads outside the list and may take the test process down instead of saying what is wrong. A loop of parents even passes as a deep hierarchy. We want these tests to fail cleanly, naming the object, surface or camera target and the bad number, so that one generator mistake stays readable. Material texture numbers should be checked too, and what passes today must still pass.

The scene format counts its references from 1, and the tests turn them into list positions by hand with expressions such as `scene().material(int(id) - 1)`. Nothing between the reference and the list access asks whether the number is in range. For a good scene that is fine, but these tests exist to judge a generated scene, so a bad one is the input that matters most.

When the number is wrong, the outcome depends on protobuf. The generated accessors are not meant to be called with an index outside the list, so the result is an abort in some builds and a stray read in others. Either way the developer gets no statement about the scene. If the process dies, the results of the tests that have not run yet are lost as well.

The program does have `validateScene`, which walks the references and names the first one that is out of place. That does not help the other tests, because each test reads the scene on its own and an earlier failure does not stop later ones from running. A validator failure followed by a crash is harder to read than a few plain failures.

The parent walk has a second flaw. It stops after 10 steps, and whatever it has counted by then goes into `deepest` and `parented`. Take an object whose parent is itself: the loop runs until `depth` is 10, so `parented` goes up by one and `deepest` becomes 10. A broken hierarchy therefore counts towards the very minimums that are supposed to prove a good one.

The camera check shows the same gap on a smaller scale. With 300 objects and a target number of 500, `ASSERT_GE(c.target().number(), 1u)` passes, and the next line asks for `object(499)`. The lower bound is tested and the upper one is not. Under the new lines the same scene gives "camera target 500 out of range (300 entries)", and the test stops there.

The engine already has the right lookup. `kestrelEntry` takes a list and a 1-based number and returns `nullptr` for 0 or for a number past the end. I build `followReference` on it, which records a failure with the caller's description and the number, then hands back the pointer. Writing a bounds check at each access would repeat the same condition many times, and the messages would soon drift apart. I include `resources/KestrelLibDynamic.h` directly, because the tests now depend on it for this function.

I use a non-fatal failure inside the helper rather than a fatal assertion. gtest's fatal assertions only return from the function they stand in, and they need that function to return `void`, so they cannot stop the calling test from a helper that returns a pointer. Returning `nullptr` lets each caller decide: a loop goes on to the next surface, while the camera test gives up, since it has no target to look at.

The messages need to say which surface holds the bad number, and the range-based loops over objects and surfaces have no position to report. `forEachSurface` therefore walks by index and passes a `DrawnSurface`, which holds the object, the surface and a name such as "object 12 surface 3". A small struct keeps the lambdas short compared with three separate parameters. `forEachSurfaceOf` then becomes a filter on top of it, and it also checks the material and effect numbers before comparing the source.

For parents I move the walk into `parentsAbove` and drop the limit of 10. A chain without repetition in a scene of N objects has at most N - 1 parents, so reaching N means that some object has come up twice. At that point the function reports the loop and returns 0, so the self-parented object from before no longer raises `parented` or `deepest`. A dangling parent number also fails the test, and only the parents found before it are counted.

Removing the limit cannot hurt a sound scene. A chain shorter than 10 gives the same count as before, and a longer one gives a larger count, while the nearby expectation on `parented` is a minimum. In the worst case a loop costs as many steps as there are objects, for each object that leads into it, which is small for a test scene.

The test that counts effect, textured and flat materials currently keeps a set of material numbers. I turn it into a map from each number to the first surface drawn with it, so that every material is still counted once and a failure can say where it is used. I also follow the effect and texture numbers there. Today a material counts as textured as soon as `ttexid()` is not zero, even if no such texture exists; now it counts only when the entry is there. The thresholds stay the same.

The facade test has references one level deeper. Even when the three lists exist, the surface's range may run past the index list, and an index may name a vertex that the point or normal list does not have. I check both before reading. The end of the range is computed in 64 bits, because a damaged offset near the top of the 32-bit range could wrap around and look harmless. For example, an index of 40 with 40 vertices fails with the triangle's position, where the present lines read floats 120 to 122 of a list of 120.

Inside the facade lambda I use `SCOPED_TRACE` with the surface's name after the lists are found. It adds the object and surface to each later assertion there, including the existing comparison of normal and winding, without touching their texts. The sky test needs only the point list, so it follows that one reference and skips the surface when the list is missing. Its assertion that some rings were found still guards against skipping everything.

All the new checks should hold for the scene as the build generates it. `validateScene` covers material, effect and texture numbers, stream and index-list numbers, surface ranges, index values, parents and the target, and the scene is probably already required to pass it elsewhere in the suite. The one condition I add on my own account is that parent chains end, which drawing a hierarchy presumably relies on. If that check ever fails, the scene itself has to be corrected.

@@ -9,9 +9,58 @@
 #include "ContentFixtures.h"
 #include "city/CameraFlight.h"
 #include "city/CityLayout.h"
+#include "resources/KestrelLibDynamic.h"
 #include "resources/SceneValidator.h"
 
 namespace {
+
+// The entry a reference of the scene names: entry `number` of `list`, counted from 1. A number
+// that names no entry fails the test, `what` telling which reference it was, and gives nullptr:
+// a broken scene is reported rather than read outside its lists.
+template <typename Repeated>
+auto followReference(const Repeated& list, uint32_t number, const std::string& what) {
+  const auto* entry = kestrelEntry(list, number);
+  if (!entry) ADD_FAILURE() << what << " " << number << " out of range (" << list.size() << " entries)";
+  return entry;
+}
+
+// Surface `k` of object `i` (both from 0) as failure messages name it, counted from 1.
+std::string surfaceName(int i, int k) {
+  return "object " + std::to_string(i + 1) + " surface " + std::to_string(k + 1);
+}
+
+// One surface of the scene, the object it belongs to and its name for failure messages.
+struct DrawnSurface {
+  const Kestrel::Object& object;
+  const Kestrel::Surface& surface;
+  std::string name;
+};
+
+// Calls visit(DrawnSurface) for every surface of the scene, in drawing order.
+template <typename Visit>
+void forEachSurface(const Kestrel::KestrelLib& scene, Visit visit) {
+  for (int i = 0; i < scene.object_size(); ++i) {
+    const Kestrel::Object& o = scene.object(i);
+    for (int k = 0; k < o.surface_size(); ++k) visit(DrawnSurface{o, o.surface(k), surfaceName(i, k)});
+  }
+}
+
+// How many parents object `i` (from 0) has above it. A chain that leads back into itself fails
+// the test and counts as none; one that names a missing object fails it and ends there.
+int parentsAbove(const Kestrel::KestrelLib& scene, int i) {
+  const std::string name = "object " + std::to_string(i + 1);
+  const Kestrel::Object* o = &scene.object(i);
+  int depth = 0;
+  while (o->parent().type() == 1) {
+    o = followReference(scene.object(), o->parent().number(), name + ": parent in its chain");
+    if (!o) return depth;
+    if (++depth >= scene.object_size()) {
+      ADD_FAILURE() << name << ": its chain of parents never ends";
+      return 0;
+    }
+  }
+  return depth;
+}
 
 class CityScene : public testing::Test {
  protected:
@@ -47,9 +96,7 @@
   for (int i = 0; i < objects.size(); ++i) {
     const Kestrel::Object& o = objects[i];
     if (o.type() == Kestrel::OBJECT) ++byKey[o.vboid()];
-    int depth = 0;
-    for (uint32_t p = i + 1; objects[int(p) - 1].parent().type() == 1 && depth < 10; ++depth)
-      p = objects[int(p) - 1].parent().number();
+    const int depth = parentsAbove(scene(), i);
     parented += depth > 0;
     deepest = std::max(deepest, depth);
     if (o.dissolve().key_size() >= 2) ++dissolving;
@@ -74,15 +121,16 @@
 }
 
 TEST_F(CityScene, DrawsThroughBothPathsWithSamplersAndTextureNumbers) {
-  std::set<uint32_t> used;
-  for (const Kestrel::Object& o : scene().object())
-    for (const Kestrel::Surface& s : o.surface()) used.insert(s.materialid());
+  std::map<uint32_t, std::string> used;  // material number -> the first surface drawn with it
+  forEachSurface(scene(), [&](const DrawnSurface& d) { used.emplace(d.surface.materialid(), d.name); });
   int effect = 0, textured = 0, flat = 0;
-  for (uint32_t id : used) {
-    const Kestrel::Material& m = scene().material(int(id) - 1);
-    if (m.shader()) ++effect;
-    else if (m.mappingtype() != Kestrel::FLAT && m.ttexid()) ++textured;
-    else if (m.mappingtype() == Kestrel::FLAT) ++flat;
+  for (const auto& [id, name] : used) {
+    const Kestrel::Material* m = followReference(scene().material(), id, name + ": material");
+    if (!m) continue;
+    if (m->shader()) effect += followReference(scene().shader(), m->shader(), name + ": effect") != nullptr;
+    else if (m->mappingtype() != Kestrel::FLAT && m->ttexid())
+      textured += followReference(scene().texture(), m->ttexid(), name + ": texture") != nullptr;
+    else if (m->mappingtype() == Kestrel::FLAT) ++flat;
   }
   EXPECT_GE(effect, 5);
   EXPECT_GE(textured, 2);
@@ -102,9 +150,12 @@
   for (int i = 0; i < objects.size(); ++i) {
     bool on = true;
     for (int k = 0; k < objects[i].surface_size(); ++k) {
-      const Kestrel::Material& m = scene().material(int(objects[i].surface(k).materialid()) - 1);
-      if (m.shader()) EXPECT_TRUE(on) << "object " << i + 1 << " surface " << k + 1 << ": effect without coordinates";
-      else on = m.mappingtype() != Kestrel::FLAT;
+      const std::string name = surfaceName(i, k);
+      const uint32_t number = objects[i].surface(k).materialid();
+      const Kestrel::Material* m = followReference(scene().material(), number, name + ": material");
+      if (!m) continue;
+      if (m->shader()) EXPECT_TRUE(on) << name << ": effect without coordinates";
+      else on = m->mappingtype() != Kestrel::FLAT;
     }
     EXPECT_TRUE(on) << "object " << i + 1 << " leaves the texture-coordinate array off";
   }
@@ -114,8 +165,9 @@
   ASSERT_EQ(scene().camera_size(), 1);
   const Kestrel::Camera& c = scene().camera(0);
   ASSERT_EQ(c.target().type(), 1u);
-  ASSERT_GE(c.target().number(), 1u);
-  EXPECT_EQ(scene().object(int(c.target().number()) - 1).type(), Kestrel::NULLOBJECT);
+  const Kestrel::Object* target = followReference(scene().object(), c.target().number(), "camera target");
+  ASSERT_NE(target, nullptr);
+  EXPECT_EQ(target->type(), Kestrel::NULLOBJECT);
   ASSERT_EQ(c.motion_size(), 6);
   EXPECT_GE(c.zoomfactor().key_size(), 3);
   std::set<uint32_t> spans;
@@ -162,14 +214,15 @@
               scene().object_size(), car.polygons.size() / 3);
 }
 
-// Calls visit(object, surface) for every surface of the scene drawn with the effect `source`.
+// Calls visit(DrawnSurface) for every surface of the scene drawn with the effect `source`.
 template <typename Visit>
 void forEachSurfaceOf(const Kestrel::KestrelLib& scene, const std::string& source, Visit visit) {
-  for (const Kestrel::Object& o : scene.object())
-    for (const Kestrel::Surface& s : o.surface()) {
-      const Kestrel::Material& m = scene.material(int(s.materialid()) - 1);
-      if (m.shader() && scene.shader(int(m.shader()) - 1).source() == source) visit(o, s);
-    }
+  forEachSurface(scene, [&](const DrawnSurface& d) {
+    const Kestrel::Material* m = followReference(scene.material(), d.surface.materialid(), d.name + ": material");
+    if (!m || !m->shader()) return;
+    const Kestrel::Shader* shader = followReference(scene.shader(), m->shader(), d.name + ": effect");
+    if (shader && shader->source() == source) visit(d);
+  });
 }
 
 TEST(CitySky, RingsLieADegreeApartAroundTheHorizonForThePerVertexGradient) {
@@ -177,8 +230,10 @@
   // half within two degrees, so a coarser ring spacing there shows as bands.
   const Kestrel::KestrelLib& scene = content_test::cityScene();
   std::set<int> tenthsOfDegrees;
-  forEachSurfaceOf(scene, "shaders/city-sky.cgfx", [&](const Kestrel::Object& o, const Kestrel::Surface&) {
-    const auto& p = scene.points(int(o.pointsid()) - 1).data();
+  forEachSurfaceOf(scene, "shaders/city-sky.cgfx", [&](const DrawnSurface& d) {
+    const auto* points = followReference(scene.points(), d.object.pointsid(), d.name + ": pointsID");
+    if (!points) return;
+    const auto& p = points->data();
     for (int v = 0; v + 2 < p.size(); v += 3) {
       const float r = std::sqrt(p[v] * p[v] + p[v + 1] * p[v + 1] + p[v + 2] * p[v + 2]);
       tenthsOfDegrees.insert(int(std::lround(std::asin(p[v + 1] / r) * 1800.0 / 3.14159265358979)));
@@ -194,11 +249,21 @@
   // point outwards, so the two must agree.
   const Kestrel::KestrelLib& scene = content_test::cityScene();
   int checked = 0;
-  forEachSurfaceOf(scene, "shaders/city-facade.cgfx", [&](const Kestrel::Object& o, const Kestrel::Surface& s) {
-    const auto& p = scene.points(int(o.pointsid()) - 1).data();
-    const auto& n = scene.normals(int(o.normalsid()) - 1).data();
-    const auto& idx = scene.polygons(int(o.polygonsid()) - 1).data();
-    for (uint32_t k = s.polyoffset(); k + 2 < s.polyoffset() + s.polycount(); k += 3) {
+  forEachSurfaceOf(scene, "shaders/city-facade.cgfx", [&](const DrawnSurface& d) {
+    const auto* points = followReference(scene.points(), d.object.pointsid(), d.name + ": pointsID");
+    const auto* normals = followReference(scene.normals(), d.object.normalsid(), d.name + ": normalsID");
+    const auto* polygons = followReference(scene.polygons(), d.object.polygonsid(), d.name + ": polygonsID");
+    if (!points || !normals || !polygons) return;
+    SCOPED_TRACE(d.name);
+    const auto& p = points->data();
+    const auto& n = normals->data();
+    const auto& idx = polygons->data();
+    const uint32_t vertices = uint32_t(std::min(p.size(), n.size()) / 3);
+    const uint64_t end = uint64_t(d.surface.polyoffset()) + d.surface.polycount();
+    ASSERT_LE(end, uint64_t(idx.size())) << "surface past the end of its index list";
+    for (uint32_t k = d.surface.polyoffset(); k + 2 < end; k += 3) {
+      for (int corner = 0; corner < 3; ++corner)
+        ASSERT_LT(uint32_t(idx[int(k) + corner]), vertices) << "no such vertex, triangle at index " << k;
       const int a = int(idx[int(k)]) * 3, b = int(idx[int(k) + 1]) * 3, c = int(idx[int(k) + 2]) * 3;
       // The winding's normal, horizontal for a wall: (e1 x e2).x and .z.
       const float e1x = p[b] - p[a], e1y = p[b + 1] - p[a + 1], e1z = p[b + 2] - p[a + 2];
